The main window always opens maximized. On a very wide screen, or in a remote session beside other programs, the operator has to shrink it by hand after every start. Please let a shortcut set the opening size with `--window-size 1280x800`, width first, in pixels. The window should then open unmaximized at that size, but no larger than the primary screen's available area. If the value is missing or is not a usable size, show a warning naming what was given and open maximized. Without the option the start stays as it is, and unknown arguments still do not stop it.

The first showing of the main window in `main` is one unconditional call, `mainWindow->showMaximized()`. Nothing at that point asks how large the window should be, so a shortcut has no say in it. Someone who wants the window beside another program has to restore and resize it after each start. The need is for a choice made before that call, because the window should never appear maximized first and shrink afterwards.

That call does more than display the window. The comment above it says the first showing connects, logs in and upgrades, and the next line reads `mainWindow->terminated()` to decide whether `app.exec()` runs at all. Whatever replaces the call must therefore show the window exactly once, at the same place, and return before `terminated()` is read. I put the choice into a helper, `showFirst`, which takes the window and the argument list. Each of its paths ends in a single showing, so the log-in still happens inside that call and a failed log-in still skips the message loop.

The source of the setting could be the books' options or the command line. The books are out, since the connection is only made during the first showing, which is too late to decide how to show. A size also belongs to the workstation and its shortcut rather than to the shared books. A command-line option fits both points, and `app.arguments()` supplies the arguments from the application object that already exists.

For reading the option I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` would end the program on any argument it does not recognise, and an existing shortcut with a stray argument starts fine at present. `parse()` merely returns false in that case, while `isSet()` still answers correctly for the option I declare. The parser accepts both `--window-size 1280x800` and `--window-size=1280x800`, so I do not need to handle the two spellings myself.

The value is split at a lower-case "x" and must give two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers words, zeros and negative numbers alike. With `--window-size 1280x800` the present code ignores the argument and opens maximized; the new code resizes to 1280 by 800 and calls `showNormal()`. With `--window-size 1280` the split yields one part, the size is empty, and the user gets a warning quoting "1280" before the window opens maximized.

If the option stands last with no value, the parser still counts it as set and `value()` is empty, so it takes the same warning path with an empty quotation. I prefer a box from `Dialogs::warning` to a line on standard error, because a program started from a shortcut usually has no console. Refusing to start over a mistyped size would be too harsh for a matter of looks, so the maximized window remains the fallback.

A size larger than the screen would leave the lower edge of the window out of reach. I bound the request by the primary screen's available size, side by side: if 1920 by 1040 is available, 2560x1440 becomes 1920x1040 and 1280x1200 becomes 1280x1040. The bound applies to the window's contents, so the title bar comes on top of it. At the other end, a tiny request probably meets the main window's own minimum size; that still has to be checked on a real desktop, but Qt enforces a minimum without help from here.

A check should start the program with no option, with a good size, with `1280`, with `0x800` and with the option last and empty. It should confirm that the log-in appears once in each case and that only the last three bring up the warning. An unknown argument next to a good size should change nothing. The comment at the top of the file should also mention the option, since that is where a reader looks for how the program starts.

@@ -1,4 +1,5 @@
 // Program start: the application, the four long-lived forms, the message loop.
+// Option: --window-size 1280x800 opens the main window at that size instead of maximized.
 #include "core/TFrm_ErrorMessage.h"
 #include "core/Tfrdm.h"
 #include "core/Tfrmain.h"
@@ -12,6 +13,11 @@
 #include "platform/sys/ProcessMemory.h"
 #include "report/ui/TRpStandardPreviewInterface.h"
 
+#include <QCommandLineParser>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+
 #include <memory>
 
 using lb::core::TFrm_ErrorMessage;
@@ -20,6 +26,43 @@
 using lb::core::Tfrpickdate;
 using lb::masterdata::registerMasterDataWindows;
 using lb::summaries::registerSummaryWindows;
+
+namespace {
+
+// The size written in `text` as "1280x800", width first; an empty size when the text is not two
+// whole numbers above 0 joined by "x" (toInt gives 0 for what is no number).
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// The first showing of the main window: maximized, or at the size --window-size gives, as far as
+// the screen has room for it. A value that is no size is reported, and the window is maximized.
+void showFirst(Tfrmain& window, const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"), QStringLiteral("主窗口的大小"),
+                                        QStringLiteral("宽x高"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.parse(arguments); // not process(), which ends the program on an argument it does not know
+    if (!parser.isSet(sizeOption)) {
+        window.showMaximized();
+        return;
+    }
+    const QString text = parser.value(sizeOption);
+    const QSize size = windowSizeFrom(text);
+    if (size.isEmpty()) {
+        lb::ui::Dialogs::warning(
+            QStringLiteral("启动参数 --window-size 的值“%1”不正确,应为“宽x高”,例如 1280x800。").arg(text));
+        window.showMaximized();
+        return;
+    }
+    window.resize(size.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+    window.showNormal();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +98,7 @@
     frpickdate = datePicker.get();
 
     // The first showing connects, logs in and upgrades; a failed log-in ends the run here.
-    mainWindow->showMaximized();
+    showFirst(*mainWindow, app.arguments());
     const int result = mainWindow->terminated() ? 0 : app.exec();
 
     // The windows closed on the way out go while the datasets they point at are still there.
